The tests that check pre-emphasis of the AMI_Init impulse responses each spell out the same computation of the expected samples, and the per-column test also slices the unfiltered data twice. State that expectation once, so the tests cannot drift apart and their checks are easier to read. Keep every check as strict as it is.

Both tests answer the same question: is the response that AMI_Init leaves in the impulse equal to the unfiltered response run from rest through one configuration of a 1 ps filter? Each one builds a CornerFilter with 1e-12, prepares a vector called expected, and passes it to ApplyPeakingFilter as both input and output with a reset argument of 0. Only the samples and the configuration index differ, 1 in one test and 2 in the other. The per-column test also builds the same slice of original a second time, because expected has been overwritten by the time EXPECT_NE needs the unfiltered column.

I want one function that takes the samples by value and a configuration index, and returns the filtered samples. Taking them by value keeps the in-place call but leaves the caller's data untouched, so the per-column test can name its unfiltered slice once and use it in both checks. I construct the filter inside the function instead of sharing one filter between calls. A reset argument of 0 means the run continues from the filter's histories, so it starts from rest only if those are zero, as they are in a new filter. Sharing one filter with a non-zero reset would also run from zero histories, but the expectation would then rest on the reset behaviour, which the model probably relies on too. A fresh filter keeps the reference independent of it.

The values compared do not change. For TX_Corner 5, the instance must hold tx_corner 0, and the impulse is compared with original filtered by configuration 1, both now and afterwards. For k = 1 in the per-column test, the unfiltered slice covers entries kRow up to but not including 2 * kRow. Today that slice is built once to be filtered and once for EXPECT_NE. Afterwards it is built once, filtered as a copy with configuration 2 for EXPECT_EQ, and compared unchanged in EXPECT_NE.

The sample count now comes from the vector's size, so it needs a cast to int32_t, which is harmless for responses this short. In both tests that size equals kRow, the count passed today. The equality checks stay exact, and the "column" message still identifies the failing column. No new case is needed, because the existing assertions already exercise the shared computation with two different configurations.

@@ -351,6 +351,14 @@
     }
 }
 
+// What AMI_Init must make of one response: the samples run through a fresh filter's configuration.
+std::vector<double> filtered_from_rest(std::vector<double> samples, int config) {
+    CornerFilter fresh(1e-12);
+    ApplyPeakingFilter(samples.data(), static_cast<int32_t>(samples.size()), fresh.get(), config, 0,
+                       samples.data());
+    return samples;
+}
+
 // Each response is filtered from rest with the selected corner's
 // configuration exactly when the instance reports pre-emphasis on.
 // An invalid corner falls back to corner 0 (configuration 1) before any
@@ -362,11 +370,8 @@
     // A single 48-sample response with no aggressors. Corner 5 is outside -1 to 1.
     ModelInstance corner("(Halvorin_7314_Tx (TX_Corner 5) (TX_Preemph 1))", &impulse, kRow, 0);
     ASSERT_EQ(corner.self().tx_corner, 0);
-    CornerFilter fresh(1e-12);
-    std::vector<double> expected = original;
-    // The expected result is computed in place with configuration 1 of a fresh filter.
-    ApplyPeakingFilter(expected.data(), kRow, fresh.get(), 1, 0, expected.data());
-    EXPECT_EQ(impulse, expected);
+    // Corner 0 is configuration 1.
+    EXPECT_EQ(impulse, filtered_from_rest(original, 1));
 
     // Pre-emphasis values 2 and -1 are both outside 0 and 1.
     for (const char *text : {"(Halvorin_7314_Tx (TX_Corner 1) (TX_Preemph 2))",
@@ -434,15 +439,12 @@
     ASSERT_EQ(model.self().tx_preemph, 1);
     // Each column as if it were the only one: configuration 2 of a fresh filter.
     for (long k = 0; k < 4; ++k) {
-        CornerFilter fresh(1e-12);
-        std::vector<double> expected(original.begin() + k * kRow,
-                                     original.begin() + (k + 1) * kRow);
-        ApplyPeakingFilter(expected.data(), kRow, fresh.get(), 2, 0, expected.data());
+        const std::vector<double> unfiltered(original.begin() + k * kRow,
+                                             original.begin() + (k + 1) * kRow);
         const std::vector<double> column(impulse.begin() + k * kRow,
                                          impulse.begin() + (k + 1) * kRow);
-        EXPECT_EQ(column, expected) << "column " << k;
-        EXPECT_NE(column, std::vector<double>(original.begin() + k * kRow,
-                                              original.begin() + (k + 1) * kRow));
+        EXPECT_EQ(column, filtered_from_rest(unfiltered, 2)) << "column " << k;
+        EXPECT_NE(column, unfiltered);
     }
     // The waveform that follows starts from rest.
     EXPECT_THAT(row(model.self().filter.peak_in), Each(0.0));
